When `package-tool route` is given a start with `--from`, the text and JSON output can report that start with digits nobody typed. For example, `--from 0.1,0.2` comes back as 0.10000000149011612 and 0.20000000298023224. Such a start looks like a different point from the one asked for, and it is hard to compare or paste into another command. The closing text line and the JSON `from` array should both show each coordinate as the shortest number that reads back as the same 32-bit float. The route, its legs and its length must not change.

The start given with `--from` is read as two 32-bit floats: `parseFloatPair` writes into `options->startX` and `options->startY`, both declared `float`. `runRouteCommand` then builds `startPoint`, a `RoutePoint`, from them, and `RoutePoint` holds doubles. From there on, only a pointer to that widened point travels through the command, to the planner and also to the code that prints the start.

The widening itself is harmless, because every float has an exact double equivalent. The trouble starts when the widened value is turned into text. `shortest` and `jsonNumber` are each overloaded for `float` and `double`, and each overload gives the shortest text that reads back as the same value of its own type. `printText` calls `shortest(start->x)` and `printJson` calls `jsonNumber(start->x)`, and both arguments are doubles, so the double overload is chosen without any warning. It has to spell out enough digits to tell the widened float apart from its neighbouring doubles.

Take `--from 0.1,0.2`. The float nearest to 0.1 widens to a double whose shortest text is 0.10000000149011612, and the one nearest to 0.2 gives 0.20000000298023224. With the present lines the text output therefore ends in "from 0.10000000149011612, 0.20000000298023224", and the JSON object begins with `"from":[0.10000000149011612,0.20000000298023224]`. When the float overload is used instead, the same start prints as "from 0.1, 0.2" and `"from":[0.1,0.2]`.

A start such as `--from 1234.5,-250.25` hides the problem. Both numbers are exactly representable as floats, so the shortest text is the same whichever overload runs: 1234.5 and -250.25 now, and the same afterwards. That makes the mistake easy to miss when trying the command with round numbers, and it means that a check built only on such values says nothing about this defect.

I want the start to stay in the type it was read in until the moment it is printed. So I introduce a small `RouteStart` with a `given` flag and float `x` and `y`, and it takes the place of the three separate fields in `RouteOptions`. It has one member function, `point()`, which returns the widened `RoutePoint` for the code that measures distances. The comment on the type says why the floats are kept, because the choice between overloads cannot be seen at the call itself.

The smallest alternative is to cast at the four printing calls, for instance `shortest(static_cast<float>(start->x))`. It gives the right digits, since narrowing a widened float returns the original value. However, it leaves a `RoutePoint` in the hands of the printers and relies on whoever next prints a coordinate remembering the cast. Passing the floats makes the natural call the correct one.

Another option is to parse `--from` as doubles, so that 0.1 would stay the double 0.1 and print well. I reject that because it moves the start. `parseFloatPair` yields floats, the marker positions in `RouteStop` are floats too, and a start with more precision would give slightly different legs. It could even change which of two nearly equal routes is chosen. This is a reporting defect, and its repair should leave the computed numbers alone.

Rounding the start to a fixed number of decimals would also hide the extra digits, but it would lose information. A start of 0.0001 would print as zero with one decimal, and the reported point would no longer read back as the point used. The shortest float text has neither fault: it is short, and it identifies the float exactly.

The planner still needs a pointer to a `RoutePoint`, or null when the start is free, because that is what `planMarkerRoute` takes. In `runRouteCommand` I keep a local `startPoint`, now obtained from `start.point()`, and pass its address only when `start.given` is set. It holds the same two doubles as today, so the planner receives the same input. With no `--from`, the local holds zeros that nobody reads, just as it does now.

`walkOf` receives the `RouteStart` as well and calls `start.point()` for the first leg. The branch order stays as it is: a stop after the first is measured from the stop before it, the first stop is measured from the start when one was given, and otherwise its leg is 0. Since `point()` widens the same floats, the first leg is measured from exactly the point the planner used.

In `parseOptions` I read the pair into a local `RouteStart` and store it only after it has parsed. The present code sets `hasStart` only after a successful parse, with a comment saying that a refused `--from` leaves no start, and the new form keeps that promise for the coordinates too. The message for a refused pair and its return value are unchanged. If `--from` is repeated, the last valid pair still wins.

One consequence deserves to be stated plainly: the output shows the float, not the characters the user typed. A start typed as 0.10 prints as 0.1, and one with more digits than a float can hold prints as the shortest text for the float it became. That is right for a report of the start the route really uses. Scripts that compare the JSON `from` values as text will see the shorter digits for inexact starts, while those that convert them to 32-bit floats get the same numbers as before.

The free start keeps its output. In text, `start.given` is false and the line is only the length; in JSON, `from` stays `null`. The length is a real double produced by the distance calculation, so `jsonNumber(walk.length)` should go on using the double overload. Shortening it to float precision would throw away digits that mean something, and I leave it alone.

A test should run the route with `--from 0.1,0.2` in both formats and expect "from 0.1, 0.2" at the end of the text and `"from":[0.1,0.2]` in the JSON. A second case with an exactly representable start such as 1234.5,-250.25 should pin that its digits do not move, and a third without `--from` should expect `"from":null`. It is also worth checking that the first leg for the 0.1,0.2 start equals `routeDistance` from the widened floats, because that would catch anyone who later changes the precision of the start while tidying its text.

@@ -20,12 +20,23 @@
 // Chosen by --format. TEXT is kept when the flag is absent.
 enum class Format { TEXT, CSV, JSON };
 
-// Filled by parseOptions. startX and startY count only when hasStart is set.
+// The start named by --from; x and y count only when given is set. They stay the 32-bit floats
+// that were read, because shortest and jsonNumber choose the digits by the type of the number: the
+// float 0.1 prints as 0.1, but widened to a double it prints as 0.10000000149011612.
+struct RouteStart {
+  bool given = false;
+  float x = 0.0f;
+  float y = 0.0f;
+
+  // The same point in the planner's double precision. Widening is exact, so distances are measured
+  // from the very point that is printed. For measuring only: print x and y instead.
+  RoutePoint point() const { return RoutePoint{x, y}; }
+};
+
+// Filled by parseOptions.
 struct RouteOptions {
   const char *path = nullptr;
-  bool hasStart = false;
-  float startX = 0.0f;
-  float startY = 0.0f;
+  RouteStart start;
   // Both kinds, as the viewer shows them until 'K' is pressed.
   bool packages = true;
   bool rampages = true;
@@ -41,11 +52,13 @@
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
     if (std::strcmp(argument, "--from") == 0) {
-      if (!parseFloatPair(argv[++i], &options->startX, &options->startY)) {
+      RouteStart start;
+      if (!parseFloatPair(argv[++i], &start.x, &start.y)) {
         return usageError("--from takes two finite numbers X,Y: '%s'", argv[i]);
       }
-      // Set only after the pair parsed, so a refused --from leaves no start.
-      options->hasStart = true;
+      // Stored only after the pair parsed, so a refused --from leaves no start.
+      start.given = true;
+      options->start = start;
     } else if (std::strcmp(argument, "--kinds") == 0) {
       const char *kinds = argv[++i];
       if (!parseKinds(kinds, &options->packages, &options->rampages)) {
@@ -90,15 +103,15 @@
 
 // Walks route.stops only, so legs and totals line up with stops and the unplaced markers get no
 // entries. With a start and legs of 5 and 6, totals become 5 and 11 and length 11.
-Walk walkOf(const MarkerRoute &route, const RoutePoint *start) {
+Walk walkOf(const MarkerRoute &route, const RouteStart &start) {
   Walk walk;
   for (size_t i = 0; i < route.stops.size(); ++i) {
     const RoutePoint here{route.stops[i].x, route.stops[i].y};
     double leg = 0.0;
     if (i > 0) {
       leg = routeDistance(RoutePoint{route.stops[i - 1].x, route.stops[i - 1].y}, here);
-    } else if (start) {
-      leg = routeDistance(*start, here);
+    } else if (start.given) {
+      leg = routeDistance(start.point(), here);
     }
     walk.length += leg;
     walk.legs.push_back(leg);
@@ -109,7 +122,7 @@
 
 // The text table: each column as wide as its heading's usual width, wider
 // where a value needs it, so that the columns stay aligned for any number.
-void printText(const MarkerRoute &route, const Walk &walk, const RoutePoint *start) {
+void printText(const MarkerRoute &route, const Walk &walk, const RouteStart &start) {
   constexpr int COLUMNS = 8;
   using Row = std::array<std::string, COLUMNS>;
   // One decimal place. The largest double printed this way needs about 310 characters, so 400
@@ -152,9 +165,10 @@
     }
     std::puts(line.c_str());
   }
-  // The start point is named only when --from gave one.
-  if (start) {
-    std::printf("length %.1f from %s, %s\n", walk.length, shortest(start->x).c_str(), shortest(start->y).c_str());
+  // The start point is named only when --from gave one, in the shortest digits that read back as
+  // the same float.
+  if (start.given) {
+    std::printf("length %.1f from %s, %s\n", walk.length, shortest(start.x).c_str(), shortest(start.y).c_str());
   } else {
     std::printf("length %.1f\n", walk.length);
   }
@@ -183,10 +197,11 @@
          ",\"x\":" + jsonNumber(stop.x) + ",\"y\":" + jsonNumber(stop.y) + ",\"z\":" + jsonNumber(stop.z);
 }
 
-// from is null when no start was given; otherwise it is an [x, y] array.
-void printJson(const MarkerRoute &route, const Walk &walk, const RoutePoint *start) {
+// from is null when no start was given; otherwise it is an [x, y] array, each number in the shortest
+// digits that read back as the same float. The length is a true double and keeps a double's digits.
+void printJson(const MarkerRoute &route, const Walk &walk, const RouteStart &start) {
   std::string from = "null";
-  if (start) from = "[" + jsonNumber(start->x) + "," + jsonNumber(start->y) + "]";
+  if (start.given) from = "[" + jsonNumber(start.x) + "," + jsonNumber(start.y) + "]";
   std::printf("{\"from\":%s,\"length\":%s,\"stops\":[", from.c_str(), jsonNumber(walk.length).c_str());
   for (size_t i = 0; i < route.stops.size(); ++i) {
     std::printf("%s%s,\"leg\":%s,\"total\":%s}", i ? "," : "", jsonStop(route.stops[i]).c_str(),
@@ -218,11 +233,12 @@
     markers.rampages = viewerState.rampages;
     markers.rampageCount = viewerState.rampageCount;
   }
-  const RoutePoint startPoint{options.startX, options.startY};
-  // The same pointer reaches the planner, walkOf and the printers, so the first leg and the
-  // printed start agree.
-  const RoutePoint *start = options.hasStart ? &startPoint : nullptr;
-  const MarkerRoute route = planMarkerRoute(markers, start);
+  // The same start reaches the planner, walkOf and the printers, so the first leg and the printed
+  // start agree. Only the planner is handed the widened point here, or null to choose the start
+  // itself; walkOf widens it in the same way, and the printers take the floats as they were read.
+  const RouteStart &start = options.start;
+  const RoutePoint startPoint = start.point();
+  const MarkerRoute route = planMarkerRoute(markers, start.given ? &startPoint : nullptr);
   // The warning goes to stderr so that stdout stays parseable. The unplaced markers are still
   // printed and the exit status stays 0.
   if (!route.unplaced.empty()) {
